The local time tests never go near a daylight-saving switch. Their 2013 cases lie weeks away from one, so a conversion that changes the offset an hour early or late would still pass. Please cover the 2013 spring and autumn switches in Berlin and New York, in both directions, and check that fields read from an instant around a switch lead back to it, allowing for the hour that autumn repeats. The checks at both ends of the accepted range should compare all the fields and the weekday, and a failing case should show its full date and time, not just the year.

The conversions have to apply the offset that is in force on the date itself, and the comment above ConvertsLocalTimeOfTheDate says so, with noon in Berlin being 11:00 UTC in January and 10:00 UTC in July. Those two dates prove that two offsets exist. They do not prove that the change from one to the other happens at the right second, and that is where a time-zone conversion most easily goes wrong.

Consider an implementation that moved Berlin to summer time at local midnight on 31 March 2013, instead of at 01:00 UTC. A noon in January and a noon in July would both still come out right. The same holds for one that compares the switch time against the wrong clock and is an hour off in autumn. I want cases that sit directly on the switch, so that an error of one second there is enough to fail.

In 2013 Berlin goes to summer time at 1364691600 and back at 1382835600. New York does so at 1362898800 and 1383458400. All four days are Sundays, which is useful in itself: core/time_value.h defines dayOfWeek with 0 as Sunday, while the comment above FollowsTheRulesOfTheInstant says that its cases run from Monday as 1 to Saturday as 6. The new cases bring in the 0, so that comment has to change with them.

From time to fields there is a single right answer at every instant, so I can test the second before each switch and the switch itself. For Berlin in autumn, 1382835599 gives 02:59:59 and 1382835600 gives 02:00:00, both on 27 October with weekday 0. The present table has neither value, so a conversion that returned 03:00:00 for the second one would pass unnoticed. With the new rows it fails on the hour.

From fields to time I have to be more careful. Spring skips an hour of local time and autumn repeats one. A local time in the skipped hour names no instant, and one in the repeated hour names two. The header describes the conversion as mktime with tm_isdst = -1, which leaves the choice between the two to the C run-time. A test that demanded one of them would probably pass on one platform and fail on another without any fault in the program.

I therefore list only local times that occur exactly once: the last second before the skipped or repeated hour, and the first second after it. In Berlin on 27 October, 01:59:59 is still summer time and gives 1382831999, while 03:00:00 is winter time and gives 1382839200. Those fields are 3601 seconds apart on the clock but 7201 seconds apart as instants, and the extra 3600 seconds are the repeated hour. In spring, 01:59:59 and 03:00:00 give 1364691599 and 1364691600, which are consecutive seconds.

The tables check each direction against fixed numbers, but they do not tie the two directions together. I add a test that starts three hours before each switch and walks in half hours to three hours after it, turns each instant into fields, and turns those fields back into an instant. Outside the repeated hour the result must equal the starting value.

Within two hours around an autumn switch, one before and one after, the same fields belong to two instants an hour apart. There the test converts the returned instant to fields once more and compares the fields. That accepts either of the two instants and rejects everything else. For example, 1382833800 in Berlin is 02:30:00 in summer time, and 1382837400 is 02:30:00 in winter time; the conversion may return either one for those fields. Leaving these instants out altogether would be simpler, but it would skip the very hour in which a wrong offset is most likely to show.

The walk needs to compare fields with fields, and the present style of one EXPECT_EQ per member would make that long. I give Fields a defaulted operator==, which the core headers already use for FileTimes, and a small FieldsOf that copies the calendar part of a LocalFields. The weekday stays out of Fields, because the conversion to an instant ignores it and the aggregates in the tables have six members. It keeps its own check.

I considered adding operator== to LocalFields itself, but that would change a program header for the sake of a test. It would also force every comparison to supply a weekday, which the round trip has no use for. Keeping the comparison local to the tests is the smaller step.

Comparing all the fields at once also closes a small gap in AcceptsExactlyTheRangeZeroToLast. For the time 0 it checks year, month, day, hour and weekday, but not minute or second. For kLastTimeValue it checks the six calendar fields but not the weekday. After the change both ends check everything. The weekday of the last value is 4, because the Berlin case for kLastTimeValue already expects 4 on the same date, 1 January 3001.

An output operator for Fields improves the messages. Today a failure in RejectsInstantsOutsideTheAcceptedRange for New York's 1969-12-31 18:59:59 prints "America/New_York 1969". Even without the eight more rows from 2013 in the conversion table, the year alone does not identify a row. With the operator, that case prints "America/New_York 1969/12/31 18:59:59". RejectsFieldsOutOfRangeFirst spells out the same format by hand, so it can use the operator and keep its text. Googletest also uses the operator to print both sides when an EXPECT_EQ on Fields fails.

The zone handling stays with QM_PIN_TIME_ZONE_OR_NEXT. It pins the zone for one iteration and goes on to the next case where the process cannot switch, so a Windows run checks only the rows for its starting zone. In the new test the macro belongs in the outer loop, because its continue must skip the whole case and not a single half-hour step. All the new dates are in 2013, so the run-times that refuse the years 1969 and 3001 do not matter to them.

The numbers can be derived from values already in the tables. 2013-10-05 00:00 UTC is 1380931200, and 22 days later is 1382832000, the midnight UTC that begins 27 October; one hour more gives Berlin's autumn switch. Noon in Berlin on 1 January is 1357038000, so that day begins in UTC at 1356998400. Adding 89 days and one hour gives the spring switch, 1364691600. The New York values follow in the same way, with the switches at 07:00 UTC on 10 March and 06:00 UTC on 3 November.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "core/errors.h"
 #include "tests/support/test_support.h"
@@ -20,7 +23,20 @@
 
 struct Fields {
   std::int32_t year, month, day, hour, minute, second;
+  friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Lets a failed check show the whole date and time.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":" << f.minute << ":"
+             << f.second;
+}
+
+// The calendar part of a conversion's result. The day of the week is left out, because fields that
+// name an instant do not need it; the tests check it separately.
+Fields FieldsOf(const LocalFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 TimeValue FromFields(const Fields& f) {
   return LocalTimeFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -39,8 +55,7 @@
       {1969, 13, 1, 0, 0, 0},     {3002, 1, 1, 24, 0, 0},
   };
   for (const Fields& f : cases) {
-    EXPECT_THROW(FromFields(f), DateRangeError) << f.year << "/" << f.month << "/" << f.day << " "
-                                                << f.hour << ":" << f.minute << ":" << f.second;
+    EXPECT_THROW(FromFields(f), DateRangeError) << f;
   }
 }
 
@@ -64,13 +79,15 @@
   };
   for (const Case& c : cases) {
     QM_PIN_TIME_ZONE_OR_NEXT(c.zone);
-    EXPECT_THROW(FromFields(c.fields), DateNotRepresentable) << c.zone << " " << c.fields.year;
+    EXPECT_THROW(FromFields(c.fields), DateNotRepresentable) << c.zone << " " << c.fields;
   }
 }
 
 // The day is checked against 1 to 31 whatever the month, so 30 February passes and becomes 2
 // March. The offset is the one in force on the date itself: noon in Berlin is 11:00 UTC in January
-// and 10:00 UTC in July.
+// and 10:00 UTC in July. On the days of a daylight-saving switch the cases take the last second
+// before the hour that is skipped or repeated and the first second after it. Times within that hour
+// are left out, because they name no instant in spring and two instants in autumn.
 TEST(LocalTimeFromFieldsTest, ConvertsLocalTimeOfTheDate) {
   struct Case {
     const char* zone;
@@ -88,6 +105,16 @@
       {"Europe/Berlin", {3001, 1, 1, 8, 59, 59}, kLastTimeValue},
       {"America/New_York", {1969, 12, 31, 19, 0, 0}, 0},  // year 1969 is accepted
       {"America/New_York", {2013, 10, 5, 0, 0, 0}, 1380945600},
+      // Spring: the two local times are consecutive seconds.
+      {"Europe/Berlin", {2013, 3, 31, 1, 59, 59}, 1364691599},
+      {"Europe/Berlin", {2013, 3, 31, 3, 0, 0}, 1364691600},
+      {"America/New_York", {2013, 3, 10, 1, 59, 59}, 1362898799},
+      {"America/New_York", {2013, 3, 10, 3, 0, 0}, 1362898800},
+      // Autumn: the repeated hour counts twice between the two local times.
+      {"Europe/Berlin", {2013, 10, 27, 1, 59, 59}, 1382831999},
+      {"Europe/Berlin", {2013, 10, 27, 3, 0, 0}, 1382839200},
+      {"America/New_York", {2013, 11, 3, 0, 59, 59}, 1383454799},
+      {"America/New_York", {2013, 11, 3, 2, 0, 0}, 1383462000},
       {"America/New_York", {3001, 1, 1, 2, 59, 59}, kLastTimeValue},
   };
   // GTEST_SKIP returns from the test, so it has to wait until the loop has checked the remaining
@@ -100,7 +127,7 @@
       skippedEdgeYear = true;
       continue;
     }
-    EXPECT_EQ(FromFields(c.fields), c.expected) << c.zone << " " << c.fields.year;
+    EXPECT_EQ(FromFields(c.fields), c.expected) << c.zone << " " << c.fields;
   }
   if (skippedEdgeYear) {
     GTEST_SKIP() << "this C run-time's mktime refuses the years 1969 and 3001 (Wine's "
@@ -120,23 +147,18 @@
   // Reading through an empty optional is undefined, so the test must stop here if there is no
   // value.
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->year, 1970);
-  EXPECT_EQ(first->month, 1);
-  EXPECT_EQ(first->day, 1);
-  EXPECT_EQ(first->hour, 0);
+  EXPECT_EQ(FieldsOf(*first), (Fields{1970, 1, 1, 0, 0, 0}));
   EXPECT_EQ(first->dayOfWeek, 4);  // Thursday
   const std::optional<LocalFields> last = LocalFieldsFromTime(kLastTimeValue);
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->year, 3001);
-  EXPECT_EQ(last->month, 1);
-  EXPECT_EQ(last->day, 1);
-  EXPECT_EQ(last->hour, 7);
-  EXPECT_EQ(last->minute, 59);
-  EXPECT_EQ(last->second, 59);
+  EXPECT_EQ(FieldsOf(*last), (Fields{3001, 1, 1, 7, 59, 59}));
+  EXPECT_EQ(last->dayOfWeek, 4);  // Thursday
 }
 
 // The time 0 is accepted in New York although its local date is in 1969, because the range is
-// tested on the instant. Weekdays run from Monday as 1 to Saturday as 6 in these cases.
+// tested on the instant. Each daylight-saving switch is tested with the second before it and the
+// switch itself: the clock jumps ahead an hour in spring and falls back an hour in autumn. Weekdays
+// count from Sunday as 0 to Saturday as 6.
 TEST(LocalFieldsFromTimeTest, FollowsTheRulesOfTheInstant) {
   struct Case {
     const char* zone;
@@ -150,18 +172,60 @@
       {"Europe/Berlin", kLastTimeValue, {3001, 1, 1, 8, 59, 59}, 4},
       {"America/New_York", 0, {1969, 12, 31, 19, 0, 0}, 3},
       {"America/New_York", 1380970744, {2013, 10, 5, 6, 59, 4}, 6},
+      // Spring switches
+      {"Europe/Berlin", 1364691599, {2013, 3, 31, 1, 59, 59}, 0},
+      {"Europe/Berlin", 1364691600, {2013, 3, 31, 3, 0, 0}, 0},
+      {"America/New_York", 1362898799, {2013, 3, 10, 1, 59, 59}, 0},
+      {"America/New_York", 1362898800, {2013, 3, 10, 3, 0, 0}, 0},
+      // Autumn switches
+      {"Europe/Berlin", 1382835599, {2013, 10, 27, 2, 59, 59}, 0},
+      {"Europe/Berlin", 1382835600, {2013, 10, 27, 2, 0, 0}, 0},
+      {"America/New_York", 1383458399, {2013, 11, 3, 1, 59, 59}, 0},
+      {"America/New_York", 1383458400, {2013, 11, 3, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     QM_PIN_TIME_ZONE_OR_NEXT(c.zone);
     const std::optional<LocalFields> f = LocalFieldsFromTime(c.value);
     ASSERT_TRUE(f.has_value()) << c.zone << " " << c.value;
-    EXPECT_EQ(f->year, c.expected.year) << c.value;
-    EXPECT_EQ(f->month, c.expected.month) << c.value;
-    EXPECT_EQ(f->day, c.expected.day) << c.value;
-    EXPECT_EQ(f->hour, c.expected.hour) << c.value;
-    EXPECT_EQ(f->minute, c.expected.minute) << c.value;
-    EXPECT_EQ(f->second, c.expected.second) << c.value;
-    EXPECT_EQ(f->dayOfWeek, c.dayOfWeek) << c.value;
+    EXPECT_EQ(FieldsOf(*f), c.expected) << c.zone << " " << c.value;
+    EXPECT_EQ(f->dayOfWeek, c.dayOfWeek) << c.zone << " " << c.value;
+  }
+}
+
+// Fields read from an instant must lead back to that instant. The walk goes in half hours from
+// three hours before each switch to three hours after it. In the hour that autumn repeats, the same
+// fields belong to two instants, and the conversion may return either one. There the test checks
+// that the returned instant has the same fields.
+TEST(LocalTimeRoundTripTest, HoldsAcrossDaylightSavingSwitches) {
+  struct Case {
+    const char* zone;
+    TimeValue switchAt;
+    bool repeatsHour;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1364691600, false},
+      {"Europe/Berlin", 1382835600, true},
+      {"America/New_York", 1362898800, false},
+      {"America/New_York", 1383458400, true},
+  };
+  constexpr TimeValue kHour = 3600;
+  for (const Case& c : cases) {
+    QM_PIN_TIME_ZONE_OR_NEXT(c.zone);
+    const TimeValue end = c.switchAt + 3 * kHour;
+    for (TimeValue value = c.switchAt - 3 * kHour; value <= end; value += kHour / 2) {
+      const std::optional<LocalFields> f = LocalFieldsFromTime(value);
+      ASSERT_TRUE(f.has_value()) << c.zone << " " << value;
+      const TimeValue back = FromFields(FieldsOf(*f));
+      const bool twoInstants =
+          c.repeatsHour && value >= c.switchAt - kHour && value < c.switchAt + kHour;
+      if (!twoInstants) {
+        EXPECT_EQ(back, value) << c.zone << " " << FieldsOf(*f);
+        continue;
+      }
+      const std::optional<LocalFields> again = LocalFieldsFromTime(back);
+      ASSERT_TRUE(again.has_value()) << c.zone << " " << back;
+      EXPECT_EQ(FieldsOf(*again), FieldsOf(*f)) << c.zone << " " << value;
+    }
   }
 }
 
